When loading a text file breaks the editor's paragraph or size limit, the error gives only the general limit message. It does not say which file or line was being read, so the user has to guess where the text stops fitting. The message should name the file and the line number ahead of the present text. Code that handles this error by its code must keep working.

The loading loop passes each line of the file to appendLine and hands any code other than None straight to raiseEditorError. That function knows only the code, so the exception carries the fixed message for that code and nothing about the place. Yet the loop holds everything that is missing: file.fileName is the name being loaded, and number counts the lines for SplitLines. At the moment of the throw, number still counts the finished lines, because it is incremented only after the error check.

EEditorError takes nothing but a code, and its declaration lives in a header that other code relies on, so I leave it alone. Throwing ETextFileError with a longer text would be easy, but callers are promised EEditorError for a broken limit and would lose code(). Instead I derive a small class from EEditorError inside this file. It passes the code to the base and overrides what() with the file name, the line number and the message from editorErrorMessage. A handler for EEditorError still catches it and reads the same code, and only the text differs. A caller that builds its own text from code() gains nothing, and whether one does still has to be checked.

The number has to be the line of the file, not a paragraph number. appendLine can break a long line into several paragraphs, so the two counts drift apart as soon as one line is split. I therefore increment number at the top of the loop body, which makes it the current line both in the error and in SplitLines. The values stored in SplitLines do not change, since the increment still comes before the push_back.

Suppose big.pas has five lines and appendLine returns TooManyParagraphs for the third. Under the present lines number is 2 at that point, and what() is just the general message for TooManyParagraphs. Under the new lines number is 3, and what() is "big.pas, line 3: " followed by that same message, while code() is TooManyParagraphs in both cases. If the second line of a file is split and nothing fails, SplitLines receives 2 before and after.

OutOfMemory needs separate treatment. No particular line is at fault there, and building a longer string could itself fail and replace the expected exception with std::bad_alloc. That code therefore keeps going through raiseEditorError with its plain message. A test should set a small ParaLimit, load a file with too many lines, catch EEditorError, and check both code() and the line number in what(). A second case with an overlong line before the failing one should pin down that file lines are counted, not paragraphs. It is also worth checking that the text and FileName() are as before after the failure.

@@ -85,6 +85,22 @@
     }
     return text;
 }
+
+// A limit broken while loading. The message also names the file and its line; handlers of
+// EEditorError catch it as before and find the same code.
+class ELineLimitError : public EEditorError {
+public:
+    ELineLimitError(EditError code, const std::string &fileName, int line)
+        : EEditorError(code),
+          m_message(fileName + ", line " + std::to_string(line) + ": " +
+                    std::string(editorErrorMessage(code)))
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // Adds one line of the file, in pieces of at most ParaLengthLimit characters broken after
 // the last blank or tab that fits; notes whether it was split and whether its end lost
@@ -171,12 +187,15 @@
     file.changes.MixedLineEnds = text.mixedLineEnds;
     int number = 0;
     for (std::string_view line : text.lines) {
+        ++number; // lines of the file, not paragraphs: a split line counts once
         bool split = false;
         bool trimmed = false;
         const EditError error = appendLine(*file.list, line, TrimWhiteSpace, split, trimmed);
+        // Running out of memory is no fault of this line, and a longer message would need memory.
+        if (error == EditError::OutOfMemory)
+            raiseEditorError(error);
         if (error != EditError::None)
-            raiseEditorError(error); // nothing is dropped silently
-        ++number;
+            throw ELineLimitError(error, file.fileName, number); // nothing is dropped silently
         if (split)
             file.changes.SplitLines.push_back(number);
         file.changes.TrimmedLines += trimmed;
